The connection race tests barely look at what a race hands back. A winning descriptor is checked for its sign at most. It could be connected to the wrong address, be blocking, or leave losing sockets open, and the tests would still pass. Attempt counts go unchecked when addresses refuse, and elapsed time is not looked at. Please make the race tests verify these promises. Please also cover two missing situations: a refusal while an earlier attempt is still waiting, with no time limit, and an earlier, slow attempt that wins after a later one has started. Keep the existing checks.

The race promises more than these tests check. By its interface, race_connect returns a connected, non-blocking, close-on-exec socket, the index of the address it belongs to, the number of connects started, and it closes the losing sockets. In FirstAddressThatConnectsWins the descriptor is only compared with zero and then closed. In SilentAddressIsOvertakenByTheNext it is closed without any look at it.

That leaves room for real mistakes. If the race recorded the right index but returned the socket of another attempt, winner would still match and the descriptor would still be non-negative. If it forgot to close the loser, nothing here would notice, because no test counts sockets. A blocking winner would also pass, and would probably cause trouble only later, in the transport code that reads from it.

The timing side is similar. The comment above the silent-address test says that a swallowed IPv6 SYN costs one attempt delay, yet the body only checks the winner, the attempts and the log. A race that waited ten seconds before trying IPv4 would still satisfy it, since the limit is 30000 ms. The time-out test likewise never checks that the race really lasted until its 1500 ms limit.

I want the common promises checked in one place, so I give the fixture a race() member that builds the list, runs race_connect, and examines the outcome before closing the winner. The alternative is to repeat getpeername and fcntl calls in each test, but then a new case could easily omit one of them. With the member, a test that races through it gets the common checks, and its own body states only what is particular to the case.

For the peer, I compare the text of getpeername's answer with the text of the list entry at the winner index. text_of already formats both address and port, so a mismatch prints readable addresses. Take the case "dead, then live" with port 40000 as an example. Today a race that returned index 1 with a socket connected elsewhere passes. With the new check, the peer must read 127.0.0.1:40000, because that is entry 1 of the list.

For leaked sockets I count the process's open sockets before and after the call. The difference must be one with a winner and zero without. Counting all descriptors would be wrong, because the debug log opens its file on the first warning and that would look like a leak. So open_sockets() tests each descriptor with fstat and S_ISSOCK. Scanning numbers below 1024 is enough, since the kernel hands out the lowest free number and these tests hold few descriptors.

The table gains an expected attempts value per case. The same example, "dead, then live", has 2, because the refused address and the live one are both started. "live, then dead" has 1: its expected log is already empty, and a second connect to the dead address would have produced a refusal line. "all dead" has 3. A race that started connects needlessly or miscounted them passes today as long as the log is right, but would fail with this column.

Elapsed time needs care to avoid flaky tests. I use the steady clock and allow 10 ms below each nominal wait, because the race may well count in whole milliseconds and so end a fraction early. Upper bounds are generous: 10000 ms for the overtaking case, which is still far from its 30000 ms limit, and 15000 ms for the 1500 ms time-out. They catch a wrong wait without depending on a fast machine.

The first missing situation combines silence and refusal. With ::1 swallowed, 127.0.0.2 refusing and 127.0.0.1 listening, the second attempt starts after one delay, and its refusal should start the third at once. I choose a 2000 ms delay, so the result must arrive after about 2000 ms but before 4000 ms. If the race waited a further delay after the refusal, it would reach 4000 ms and fail. The winner is index 2 with three attempts.

I give that race a limit of -1, which means no limit. The race tests today pass only positive limits, so a negative value treated as an expired deadline would go unnoticed. This is a safe place for it, because the third address answers and the race therefore ends on its own. I look for the two warnings separately, since their relative order is not what this test is about.

The second missing situation is the reason the earlier attempts keep running at all. Both ::1 and 127.0.0.1 are swallowed at first, and the rule for ::1 is lifted after 500 ms, when the second attempt should already have started at 250 ms. The kernel's retransmitted SYN for the first attempt then gets through. The expected winner is index 0 with two attempts, and the log names 127.0.0.1 as abandoned. An implementation that dropped the first attempt when starting the second would fail here.

Lifting the rule has to happen while race_connect blocks, so a small thread sleeps and then destroys the dropped_port. Its destructor undoes the rule, so I need nothing new from the firewall helper. On a slow machine the rule may disappear after the first retransmission, but later ones follow within the 30000 ms limit, so the test does not depend on a narrow window. The thread is joined before the result is checked.

The warning sentence is now needed in several tests, so I build it in warning_line() from the address and the outcome. The exact comparisons keep the same text, including the final line feed. In the time-out test I leave the existing substring checks alone, because the order of the two time-out lines is deliberately open there, and I add the winner and elapsed checks beside them.

No existing expectation is weakened. The table still compares the winner, whether a descriptor came back, the refusal code and the full log. The close calls move into the fixture, which closes the winner after examining it, so the tests see its number only as a value. The comment describing the race cases has to mention the connected peer, the attempts and the closed losers, since it would otherwise understate what is compared.

@@ -4,12 +4,16 @@
 #include "net/address_race.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/host_addresses.h"
@@ -23,9 +27,10 @@
 // Checks IP-literal parsing and family interleaving in plain table-driven tests, then races
 // connections against real loopback listeners. Each race case builds a host_address_list with
 // list_of and opens `listening` sockets on one shared port for the addresses meant to answer. It
-// then runs race_connect under a log_capture and compares the winner index, the descriptor, the
-// error and the exact warning text. The AddressRace fixture skips every race test outside the
-// sandbox, and the silent-address cases also need nftables rules from dropped_port.
+// then runs race_connect under a log_capture and compares the winner index, the attempts, the
+// error and the warning text. The AddressRace fixture runs the race itself, checking that the
+// descriptor is connected to the winner and that the losers are closed. It skips every race test
+// outside the sandbox, and the silent-address cases also need nftables rules from dropped_port.
 std::string text_of(const sockaddr_storage& address) {
     char text[64];
     format_socket_address(address, text, sizeof text);
@@ -98,6 +103,24 @@
     }
 }
 
+// The number of sockets this process has open. Descriptors are handed out lowest first and these tests
+// hold only a few, so the low numbers cover them all.
+int open_sockets() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat info;
+        if (fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The log line of an attempt on `address` (with its port) that did not win.
+std::string warning_line(const std::string& address, const std::string& outcome) {
+    return "Warning in race_connect(), connecting to 'multi.test' at " + address + " " + outcome + "\n";
+}
+
 // A listening socket on `address`:`port` (0: any), that accepts nothing.
 class listening {
   public:
@@ -131,6 +154,38 @@
             GTEST_SKIP() << "needs the private network namespace (loopback addresses, nftables)";
         }
     }
+
+    // Taken off every lower bound on elapsed time: the race may count in whole milliseconds.
+    static constexpr int clock_slack_ms = 10;
+
+    struct watched_race {
+        address_race_result result;  // its descriptor is closed already
+        int elapsed_ms;
+    };
+
+    // Runs one race and checks what holds whatever its outcome: a winner comes with a non-blocking,
+    // close-on-exec socket connected to the winner's address, and no other socket stays open.
+    watched_race race(const std::vector<std::string>& literals, int port, int ms,
+                      int delay_ms = attempt_delay_ms) {
+        const host_address_list list = list_of(literals, port);
+        const int sockets_before = open_sockets();
+        const auto start = std::chrono::steady_clock::now();
+        const address_race_result r = race_connect("multi.test", list, ms, delay_ms);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const bool won = r.winner >= 0;
+        EXPECT_EQ(r.descriptor >= 0, won);
+        EXPECT_EQ(open_sockets() - sockets_before, won ? 1 : 0) << "only the winner's socket stays open";
+        if (won) {
+            sockaddr_storage peer{};
+            socklen_t length = sizeof peer;
+            EXPECT_EQ(getpeername(r.descriptor, reinterpret_cast<sockaddr*>(&peer), &length), 0);
+            EXPECT_EQ(text_of(peer), text_of(list.addresses[r.winner]));
+            EXPECT_NE(fcntl(r.descriptor, F_GETFL) & O_NONBLOCK, 0);
+            EXPECT_NE(fcntl(r.descriptor, F_GETFD) & FD_CLOEXEC, 0);
+            close(r.descriptor);
+        }
+        return {r, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count())};
+    }
 };
 
 TEST_F(AddressRace, FirstAddressThatConnectsWins) {
@@ -140,16 +195,18 @@
         std::vector<std::string> addresses;
         std::vector<std::string> live;
         int winner;                       // -1: none
+        int attempts;                     // addresses after the winner are never tried
         std::vector<std::string> logged;  // "address outcome", in order
     } cases[] = {
-        {"dead, then live", {"127.0.0.2", "127.0.0.1"}, {"127.0.0.1"}, 1, {"127.0.0.2:P " + refused}},
-        {"live, then dead", {"127.0.0.1", "127.0.0.2"}, {"127.0.0.1"}, 0, {}},
-        {"IPv6 only", {"::1"}, {"::1"}, 0, {}},
-        {"IPv6 dead, IPv4 live", {"::1", "127.0.0.1"}, {"127.0.0.1"}, 1, {"[::1]:P " + refused}},
+        {"dead, then live", {"127.0.0.2", "127.0.0.1"}, {"127.0.0.1"}, 1, 2, {"127.0.0.2:P " + refused}},
+        {"live, then dead", {"127.0.0.1", "127.0.0.2"}, {"127.0.0.1"}, 0, 1, {}},
+        {"IPv6 only", {"::1"}, {"::1"}, 0, 1, {}},
+        {"IPv6 dead, IPv4 live", {"::1", "127.0.0.1"}, {"127.0.0.1"}, 1, 2, {"[::1]:P " + refused}},
         {"all dead",
          {"::1", "127.0.0.1", "127.0.0.2"},
          {},
          -1,
+         3,
          {"[::1]:P " + refused, "127.0.0.1:P " + refused, "127.0.0.2:P " + refused}},
     };
     for (const auto& c : cases) {
@@ -166,12 +223,11 @@
         log_capture log;
         // The 5000 ms limit is far longer than any refusal on loopback, so each outcome comes from
         // a refusal or a connect, never from the time limit.
-        address_race_result r = race_connect("multi.test", list_of(c.addresses, port), 5000);
+        const address_race_result r = race(c.addresses, port, 5000).result;
         EXPECT_EQ(r.winner, c.winner);
+        EXPECT_EQ(r.attempts, c.attempts);
         EXPECT_EQ(r.descriptor >= 0, c.winner >= 0);
-        if (r.descriptor >= 0) {
-            close(r.descriptor);
-        } else {
+        if (r.descriptor < 0) {
             // When no address wins, every attempt in these cases was refused, so the race's error
             // must be the refusal code.
             EXPECT_EQ(r.error, net_error_connection_refused);
@@ -180,8 +236,7 @@
         for (std::string line : c.logged) {
             line.replace(line.find(":P"), 2, ":" + std::to_string(port));
             size_t space = line.find(' ');
-            expected += "Warning in race_connect(), connecting to 'multi.test' at " + line.substr(0, space) +
-                        " " + line.substr(space + 1) + "\n";
+            expected += warning_line(line.substr(0, space), line.substr(space + 1));
         }
         EXPECT_EQ(log.text(), expected);
     }
@@ -199,12 +254,13 @@
     log_capture log;
     // The 30000 ms limit is far above one attempt delay, so the IPv4 win must come from overtaking
     // the silent IPv6 attempt, not from the race ending.
-    address_race_result r = race_connect("multi.test", list_of({"::1", "127.0.0.1"}, v4.port()), 30000);
-    EXPECT_EQ(r.winner, 1);
-    EXPECT_EQ(r.attempts, 2);
-    close(r.descriptor);
-    EXPECT_EQ(log.text(), "Warning in race_connect(), connecting to 'multi.test' at [::1]:" +
-                              std::to_string(v4.port()) + " abandoned: another address answered first.\n");
+    const watched_race raced = race({"::1", "127.0.0.1"}, v4.port(), 30000);
+    EXPECT_EQ(raced.result.winner, 1);
+    EXPECT_EQ(raced.result.attempts, 2);
+    EXPECT_GE(raced.elapsed_ms, attempt_delay_ms - clock_slack_ms);
+    EXPECT_LT(raced.elapsed_ms, 10000);
+    EXPECT_EQ(log.text(), warning_line("[::1]:" + std::to_string(v4.port()),
+                                       "abandoned: another address answered first."));
 }
 
 // With no address answering, the race ends at its time limit, every attempt given up as timed out.
@@ -219,7 +275,11 @@
     log_capture log;
     // A 1500 ms limit keeps the test short while still letting both attempts start, as the
     // attempts count checks.
-    address_race_result r = race_connect("multi.test", list_of({"::1", "127.0.0.1"}, port), 1500, 100);
+    const watched_race raced = race({"::1", "127.0.0.1"}, port, 1500, 100);
+    const address_race_result& r = raced.result;
+    EXPECT_GE(raced.elapsed_ms, 1500 - clock_slack_ms);
+    EXPECT_LT(raced.elapsed_ms, 15000);
+    EXPECT_EQ(r.winner, -1);
     EXPECT_EQ(r.descriptor, -1);
     EXPECT_EQ(r.attempts, 2);
     EXPECT_EQ(r.error, net_error_timeout);
@@ -230,4 +290,52 @@
     EXPECT_NE(log.text().find("127.0.0.1:" + p + " failed: timeout."), std::string::npos) << log.text();
 }
 
+// A refusal starts the next attempt at once, also while an earlier attempt is still waiting: only the
+// silent address costs a delay. The race has no time limit, and ends because an address answers.
+TEST_F(AddressRace, RefusalMovesOnWhileAnEarlierAttemptWaits) {
+    listening live("127.0.0.1", 0);
+    const int port = live.port();
+    ASSERT_NE(port, 0);
+    dropped_port swallowed("::1", port);
+    ASSERT_TRUE(swallowed.ok());
+    log_capture log;
+    // A long delay keeps one delay and two delays well apart on a slow machine.
+    const int delay_ms = 2000;
+    const watched_race raced = race({"::1", "127.0.0.2", "127.0.0.1"}, port, -1, delay_ms);
+    EXPECT_EQ(raced.result.winner, 2);
+    EXPECT_EQ(raced.result.attempts, 3);
+    EXPECT_GE(raced.elapsed_ms, delay_ms - clock_slack_ms);
+    EXPECT_LT(raced.elapsed_ms, 2 * delay_ms);
+    const std::string p = std::to_string(port);
+    const std::string refused = warning_line("127.0.0.2:" + p, "failed: connection refused.");
+    const std::string abandoned = warning_line("[::1]:" + p, "abandoned: another address answered first.");
+    EXPECT_NE(log.text().find(refused), std::string::npos) << log.text();
+    EXPECT_NE(log.text().find(abandoned), std::string::npos) << log.text();
+}
+
+// An attempt that outlasted its delay keeps running: when its address answers after all, it wins over
+// the attempt started later.
+TEST_F(AddressRace, EarlierAttemptStillRunningCanWin) {
+    listening v6("::1", 0);
+    const int port = v6.port();
+    ASSERT_NE(port, 0);
+    auto swallowed6 = std::make_unique<dropped_port>("::1", port);
+    dropped_port swallowed4("127.0.0.1", port);
+    ASSERT_TRUE(swallowed6->ok() && swallowed4.ok());
+    log_capture log;
+    // Lets SYNs reach ::1 once the second attempt is under way; the kernel's next retransmission for
+    // the first attempt then connects.
+    std::thread opener([&swallowed6] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * attempt_delay_ms));
+        swallowed6.reset();
+    });
+    const watched_race raced = race({"::1", "127.0.0.1"}, port, 30000);
+    opener.join();
+    EXPECT_EQ(raced.result.winner, 0);
+    EXPECT_EQ(raced.result.attempts, 2);
+    EXPECT_GE(raced.elapsed_ms, attempt_delay_ms - clock_slack_ms);
+    EXPECT_EQ(log.text(), warning_line("127.0.0.1:" + std::to_string(port),
+                                       "abandoned: another address answered first."));
+}
+
 }  // namespace
